An IpcMessage that has once carried a large payload keeps the buffer for it as long as the object lives, even if everything it carries afterwards is a few bytes or empty. For long-lived messages that is up to 64 KiB held for nothing. A message should give such a large buffer back once its payloads have stayed small for a while. Messages that alternate between large and small payloads should keep theirs, and lack of memory for a smaller buffer must not make Allocate fail. A pointer from DataPtr may then become invalid when a small payload follows, as it already may on growth.

Allocate only ever replaces the buffer in one direction. It takes a fresh one when size is greater than capacity_ or when buffer_ is null, and in any other case it writes into what is there. Nothing in that path compares a small size with a large capacity_, so the largest payload a message has ever carried decides how much memory it holds from then on. An empty payload skips the buffer code altogether, so it does not release anything either.

Take a message that receives 65536 bytes and then carries 4-byte payloads. The first call allocates capacity plus kGuardBytes, which is 69632 bytes, and capacity_ becomes 65536. Each later call finds 4 well below capacity_ and copies 4 bytes, and the first of them also zeroes the remainder of the large payload. After a thousand such calls the object still owns 69632 bytes. One short-lived message does no harm this way, but an endpoint's current message is reused for whatever arrives, so a single large message probably sets its footprint for the rest of the process.

The simplest remedy is to shrink as soon as a payload is much smaller than the buffer. I reject that because of how messages are used here: handlers may turn the received message into their answer, and a ping answer, for instance, has size 0. A large request followed by a tiny answer would then cost a release and a new zeroed allocation on every round trip. The present code avoids that cost, and I want to keep it that way.

So the decision has to rest on a run of small payloads and not on a single one. I count consecutive small payloads and give the buffer back at the sixteenth. A payload is small when it is less than a quarter of the capacity, and any payload that is not small sets the count back to zero. Buffers with a capacity of 16 KiB or less are left alone, because the saving does not justify another allocation.

The count has to belong to the buffer it describes. A new member would be the obvious home, but it would change the class declaration that all users of the message compile against, for something that matters only inside Allocate. Instead, I allocate one byte more than payload and guard together and keep the count there. It starts at zero with the rest of the zeroed buffer, it disappears when the buffer is replaced, and a limit of 16 fits easily into an unsigned char.

That extra byte must not disturb the guard promise. The promise covers the bytes past size_ up to capacity_ + kGuardBytes, and the count sits at exactly that index, one past the last guarded byte. Even a payload that fills the whole capacity still has all its 4096 guard bytes readable and zero. The comment above Reserve states this invariant, so it also has to mention the byte that follows.

Because the layout now has a third part, it should be spelled out in one place. Reserve and Allocate both compute the capacity and allocate the array themselves today. If one of them missed the extra byte, counting would write past the end of its buffer. I therefore move the capacity rule and the allocation into two small helpers, CapacityFor and NewBuffer, which both functions use. The minimum capacity of 64 bytes stays as it is.

With the same example, the large payload now takes 69633 bytes. The first fifteen 4-byte payloads reuse that buffer while the count climbs to 15. The sixteenth brings it to 16, so Allocate takes a buffer of capacity 64, which is 4161 bytes in all, copies the payload there and deletes the large one. If 65536-byte and 4-byte payloads alternate instead, the count goes to 1 and back to 0 each time, and the buffer is never replaced.

Empty payloads count as small too, since an object that only carries empty messages has the least use for a large buffer. At the end of such a run there is nothing to copy, so Allocate deletes the buffer and resets buffer_, capacity_ and size_ together. With size_ at 0 the zeroing step that follows is skipped, which matters because it would otherwise work on a null pointer. The next payload with content finds buffer_ null and allocates as a new message does.

Failure needs care, because giving memory back is only an economy. When the buffer is too small and no memory is available, Allocate must still return 3 as now. When the buffer is merely too large and the smaller one cannot be had, the call should carry on with the large one and succeed. The count then stays at its limit, so the next small payload tries again. Calls turned down by gRefuseAllocations return before the counting, so they do not advance the run.

The data argument may point into the message's own buffer, and this now matters for shrinking as well as for growing. The existing handling covers it: the old buffer is held in old until the bytes are copied and is deleted only afterwards. What does change for callers is that a pointer obtained from DataPtr before a small Allocate can now dangle, where until now the buffer would have stayed in place. Handlers should decode a request before building the answer in the same object, and it is still worth checking that they all do.

A test can observe this through DataPtr. After a 65536-byte payload, fifteen 4-byte payloads should leave the pointer unchanged, and the sixteenth should change it, because the old buffer is still alive when the new one is allocated. The sixteenth payload should also be tried with data pointing into the message itself, checking both the copied bytes and the 4096 zeros behind them. Two more cases complete it: a large payload in the middle of the run must restart the count, and a run of sixteen empty payloads must leave a message that can still take a new payload.

@@ -13,6 +13,41 @@
 // Small payloads share one buffer size, so a message that answers with a few bytes after
 // carrying a few others never reallocates.
 const unsigned int kMinCapacity = 64;
+// A buffer with room for more than this is given back once the payloads stay small; a smaller
+// one is not worth another allocation.
+const unsigned int kKeepCapacity = 16 * 1024;
+// A payload is small for its buffer when it fills less than one part in this many.
+const unsigned int kSmallFraction = 4;
+// This many small payloads in a row give a large buffer back. A message that carries large
+// and small payloads in turn (a long request, a short answer) keeps its buffer.
+const unsigned char kSmallRunLimit = 16;
+
+unsigned int CapacityFor(unsigned int size) {
+    return size < kMinCapacity ? kMinCapacity : size;
+}
+
+// A zeroed buffer: `capacity` payload bytes, the guard, and one last byte that counts the
+// current run of small payloads. Null when there is no memory.
+unsigned char* NewBuffer(unsigned int capacity) {
+    return new (std::nothrow) unsigned char[capacity + IpcMessage::kGuardBytes + 1]();
+}
+
+// Counts a payload of `size` bytes in the buffer's run of small payloads. True when the run
+// is long enough to give the buffer back.
+bool CountPayload(unsigned char* buffer, unsigned int capacity, unsigned int size) {
+    if (buffer == nullptr || capacity <= kKeepCapacity) {
+        return false;
+    }
+    unsigned char& run = buffer[capacity + IpcMessage::kGuardBytes];
+    if (size >= capacity / kSmallFraction) {
+        run = 0;
+        return false;
+    }
+    if (run < kSmallRunLimit) {
+        ++run;
+    }
+    return run == kSmallRunLimit;
+}
 }  // namespace
 
 namespace hostseam {
@@ -60,13 +95,14 @@
 }
 
 // Buffers start zeroed and Allocate zeroes what a shorter payload leaves behind, so every byte
-// past size_ up to capacity_ + kGuardBytes is zero. Reserve drops the old payload.
+// past size_ up to capacity_ + kGuardBytes is zero. The one byte after those is the count kept
+// by CountPayload. Reserve drops the old payload.
 bool IpcMessage::Reserve(unsigned int size) {
     if (size <= capacity_ && buffer_ != nullptr) {
         return true;
     }
-    const unsigned int capacity = size < kMinCapacity ? kMinCapacity : size;
-    unsigned char* fresh = new (std::nothrow) unsigned char[capacity + kGuardBytes]();
+    const unsigned int capacity = CapacityFor(size);
+    unsigned char* fresh = NewBuffer(capacity);
     if (fresh == nullptr) {
         return false;
     }
@@ -85,20 +121,25 @@
         --gRefuseAllocations;
         return 2;
     }
+    const bool giveBack = CountPayload(buffer_, capacity_, size);
     if (size > 0) {
         // `data` may point into this message's own buffer (an answer built from the request),
         // so the old buffer stays alive until the bytes are copied.
         unsigned char* old = nullptr;
-        if (size > capacity_ || buffer_ == nullptr) {
-            const unsigned int capacity = size < kMinCapacity ? kMinCapacity : size;
-            unsigned char* fresh = new (std::nothrow) unsigned char[capacity + kGuardBytes]();
-            if (fresh == nullptr) {
+        const bool tooSmall = size > capacity_ || buffer_ == nullptr;
+        if (tooSmall || giveBack) {
+            const unsigned int capacity = CapacityFor(size);
+            unsigned char* fresh = NewBuffer(capacity);
+            if (fresh == nullptr && tooSmall) {
                 return 3;
             }
-            old = buffer_;
-            buffer_ = fresh;
-            capacity_ = capacity;
-            size_ = 0;
+            // Without memory for a smaller buffer the large one stays in use.
+            if (fresh != nullptr) {
+                old = buffer_;
+                buffer_ = fresh;
+                capacity_ = capacity;
+                size_ = 0;
+            }
         }
         if (data != nullptr) {
             std::memmove(buffer_, data, size);
@@ -106,6 +147,12 @@
             std::memset(buffer_, 0, size);
         }
         delete[] old;
+    } else if (giveBack) {
+        // Nothing to carry: the next payload starts from a buffer of its own size.
+        delete[] buffer_;
+        buffer_ = nullptr;
+        capacity_ = 0;
+        size_ = 0;
     }
     if (size_ > size) {
         std::memset(buffer_ + size, 0, size_ - size);
